When the operator presses a button while a judging dialog is open, the dialog catches up with the model right after the button's handler. Ticking or clearing AutoRefBox, SimuBox, ManualBox or PWMBox, or pressing the reference bar, gives no such follow-up. The dialog can then lag behind the window until something else refreshes it, which is noticeable at a long sampling period. These controls should bring the open judging dialogs up to date too. A box that the program sets inside another handler must not make the loop wait while the dialogs work out their predictions.

Button handlers go through Held. That wrapper takes a LoopHold, runs the handler, releases the hold and then calls FollowModelAfterHandler, which refills an open judging dialog whose model or record has changed. The checkboxes and the reference bar do not go through it. Their signals carry an argument, a bool for toggled and an int for pressed, while Held accepts a parameterless callable. So each of the two has its own lambda that takes the LoopHold by hand.

Those lambdas copy only half of what Held does. The one returned by held_bool constructs the hold, calls the handler with the new state and returns. The one on refBar1 constructs the hold and calls refBar1MouseDown(y). Neither calls FollowModelAfterHandler. The comments explain the missing argument support, but they say nothing about the missing follow-up, so I read it as an oversight. The window also follows the model when it takes ticks from the loop, which hides the gap at a short sampling period. With a long period, or with the schedule stopped, no take comes soon.

The reference bar is the easy case. Held cannot pass an argument on, but a lambda can bind the row first. The slot can build Held([this, y] { refBar1MouseDown(y); }) for each press and call it on the spot. This gives the same order as a button: hold, handler, release, follow. The pressed signal comes from a mouse press on the box, so I expect no other handler to be holding the loop at that moment, and following directly is safe.

The same trick looks tempting for the checkboxes, but it is wrong there. As the comment above those connections says, toggled fires on every change of state, by the operator or by the program. When a button handler sets a box, the toggled slot runs inside that handler, with the outer LoopHold still in force. Nested holds are free, so releasing the inner one does not let the loop go. A direct FollowModelAfterHandler would then compute its predictions while the loop is held, and those predictions are known to take longer than a tick may wait. Whether the copy of the state can safely be taken under an outer hold at all would also have to be checked.

So the checkbox follow-up has to wait until the outermost handler has returned. A single-shot QTimer with interval 0, owned by the window, does that: its timeout is delivered from the event loop, when the outer handler and its hold are normally finished. If a handler opens a modal dialog, the event loop runs inside it, but the window lets the loop run during such dialogs through LoopRelease, so a timeout there should not stall the ticks either. Restarting a pending timer does not queue a second timeout, so a handler that sets several boxes in a row causes one follow-up instead of one per box. QTimer::singleShot would defer equally well, but it would queue a separate call for each box.

I also want the deferred variant tied to the one signal that needs it. held_bool returns a bare callable that could be connected to any bool signal, and its name says nothing about when the follow-up happens. A toggle helper that takes the QCheckBox and the handler, and makes the connection to toggled itself, mirrors click and keeps that decision in one place. The four connections then shrink to one call each, with the same boxes and the same handlers as before.

Take ManualBox ticked by the operator, so on is true. Under the present lines the slot holds the loop, calls ManualBoxClick(true), releases the hold and ends there. Under the new lines it holds the loop, calls ManualBoxClick(true), starts the timer and releases the hold on return. Back in the event loop, FollowModelAfterHandler runs once. If a button handler sets both SimuBox and PWMBox, both slots start the same timer and the follow-up still runs once, after that handler.

Now take a press on refBar1 at y = 40. At present refBar1MouseDown(40) runs under the hold and nothing follows. Afterwards it runs under the same kind of hold, the hold is released, and FollowModelAfterHandler runs before the slot returns. The handler receives the same row in both cases.

The handlers see no difference: they get the same arguments, still run with the loop held, and still run synchronously inside the signal. When no dialog is open, or its model has not changed, the extra call should have nothing to refill, just as after a button press. The timer is a child of the window and its connection uses the window as context, so a pending follow-up cannot outlive it. The comments that describe the helpers and the hold need to mention the follow-up as well.

A test should open a judging dialog, change the model in the state with no tick served, toggle one of the boxes, process events, and check that the dialog shows the new model. The same test with a press on refBar1 needs no event processing. A third case should set two boxes while a LoopHold is alive, and check that the dialog is untouched until the hold has ended and events are processed.

@@ -1,26 +1,38 @@
 // Every control's event to its handler. Each handler runs with the loop
-// held between two ticks (Held), so it changes the loop's state whole.
+// held between two ticks (Held), so it changes the loop's state whole; the
+// open judging dialogs follow the model after it.
 #include "ui/Unit1.h"
 
-// The three local helpers differ only in the signal they adapt: click connects a button's clicked,
-// held wraps a parameterless handler for any other signal, and held_bool forwards a checkbox's new
-// state.
+// The three local helpers differ in the signal they adapt: click connects a button's clicked, held
+// wraps a parameterless handler for any other signal, and toggle connects a checkbox and forwards its
+// new state. Each holds the loop for the handler and has the judging dialogs follow the model after
+// it: click and held at once, toggle from the event loop.
 void TForm1::WireControls() {
   // Each handler is passed as a TForm1 member-function pointer and called on this inside the Held
-  // wrapper, so every button handler runs with the loop held.
+  // wrapper, so every button handler runs with the loop held and the dialogs follow once it is
+  // released.
   auto click = [this](QPushButton* b, auto handler) {
     connect(b, &QPushButton::clicked, this, Held([this, handler] { (this->*handler)(); }));
   };
   auto held = [this](auto handler) { return Held([this, handler] { (this->*handler)(); }); };
-  // Held takes a parameterless callable, so toggled's bool gets its own lambda that takes the same
-  // hold by hand.
-  auto held_bool = [this](void (TForm1::*handler)(bool)) {
-    return [this, handler](bool on) {
+  // The dialogs' turn after a checkbox. toggled also fires when another handler sets the box, with
+  // that handler's hold still in force, and the dialogs' predictions take longer than a tick may
+  // wait. So they follow from the event loop, after the outer handler has returned; boxes set
+  // together restart the same timer and are followed once.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(0);
+  connect(follow, &QTimer::timeout, this, [this] { FollowModelAfterHandler(); });
+  // Held takes a parameterless callable and follows at once, so toggled gets its own lambda that
+  // takes the same hold by hand and leaves the dialogs to the timer.
+  auto toggle = [this, follow](QCheckBox* box, void (TForm1::*handler)(bool)) {
+    connect(box, &QCheckBox::toggled, this, [this, follow, handler](bool on) {
       // The LoopHold is a local, so it is released only when the lambda returns, after the handler
       // has finished with the new state.
       const LoopHold hold(*this);
       (this->*handler)(on);
-    };
+      follow->start();
+    });
   };
   // Parameter entry
   click(refButton, &TForm1::refButtonClick);
@@ -58,17 +70,17 @@
   connect(Integ, &ColourBox::clicked, this, held(&TForm1::AWClick));
   // toggled fires on every change of state, by the operator or the program,
   // and not when a box is set to the state it already has.
-  connect(AutoRefBox, &QCheckBox::toggled, this, held_bool(&TForm1::AutoRefBoxClick));
-  connect(SimuBox, &QCheckBox::toggled, this, held_bool(&TForm1::SimuBoxClick));
-  connect(ManualBox, &QCheckBox::toggled, this, held_bool(&TForm1::ManualBoxClick));
-  connect(PWMBox, &QCheckBox::toggled, this, held_bool(&TForm1::PWMBoxClick));
+  toggle(AutoRefBox, &TForm1::AutoRefBoxClick);
+  toggle(SimuBox, &TForm1::SimuBoxClick);
+  toggle(ManualBox, &TForm1::ManualBoxClick);
+  toggle(PWMBox, &TForm1::PWMBoxClick);
 
   // Bars, lamps and the chart
   connect(refBar1, &ColourBox::pressed, this, [this](int y) {
-    // pressed carries the y position, which Held cannot pass on, so this lambda takes the hold
-    // itself, as held_bool does.
-    const LoopHold hold(*this);
-    refBar1MouseDown(y);
+    // pressed carries the y position, which Held cannot pass on, so each press binds it into a
+    // parameterless callable and runs that at once. A press comes from the mouse, not from within
+    // another handler, so the dialogs can follow directly.
+    Held([this, y] { refBar1MouseDown(y); })();
   });
   connect(PIDbarButton, &ClickLabel::clicked, this, held(&TForm1::PIDbarButtonClick));
   connect(PlotOnOff, &ColourBox::clicked, this, held(&TForm1::PlotOnOffClick));
